The text functions and Switch and Choose in this file are cluttered by error plumbing. Whole-number arguments come back through an out-parameter next to a success flag, so every caller declares a placeholder, tests the flag and returns early. Each failure is also written out as its own SQLite error call, and turning a character code into a character is done twice. Please simplify this so that each function reads as what it computes. SQL users must notice nothing: results, null handling, accepted ranges, error messages and the order of argument checks all stay as they are.

The awkwardness starts in `count`. It reads a whole-number argument, but it returns a `bool` and delivers the number through `n`. On failure it has already called `sqlite3_result_error` itself, so `false` means "an error is set, stop now". Every caller has to know that convention, and nothing in the signature states it. A caller that ignored the flag would carry on with its placeholder value.

The cost shows in the callers. `jetSpace` needs three lines to say that it returns `n` spaces. `jetReplace` joins two calls in one condition, with an `argc > 4` test folded into the second half, and the defaults for `start` and `times` sit in a separate declaration. `jetInStrFrom` initialises `start` to 1, a value that is never used, because `count` either overwrites it or the function returns.

The failures that do not come from `count` have the same shape. `jetString`, `jetInStrFrom`, `jetInStrRev`, `jetChr`, `jetAsc`, `jetSwitch` and `jetChoose` each spell out `return sqlite3_result_error(ctx, ..., -1)`. Only the message differs between them. The context, the length argument and the `return` are repetition, and they hide the one interesting part, which is the reason for refusing the arguments.

The shared header already offers a better channel. `guarded` runs a callback inside a `try` block, catches `Exception`, and passes its message to `sqlite3_result_error` with length -1. A callback can therefore raise its failure and still have it reported by the same SQLite call as today. I use that: a small `[[noreturn]]` function, `fail`, throws an `Exception` that carries the message, and `count` becomes a function that returns the number.

I considered returning `std::optional<qsizetype>` from `count`. It would remove the out-parameter, but each caller would still have to test the result and return early, so most of the clutter would stay. A macro that returns on failure would be shorter, but it would hide control flow and still not let `count` stand inside an expression. Raising suits this code because a failure here always ends the function.

The second duplication is the step from a code to a character. `jetString` and `jetChr` both declare `code`, call `count` with the bounds 0 and 255, and decode a one-byte `QByteArray` with `decodeCodePage`. I put that into `characterOf`, which takes the SQLite value and returns the decoded text. The permitted range then stands in one place, next to the decoding that depends on it.

With `characterOf` available, `jetString` no longer needs two branches that assign to `c`. It chooses the source text by the type of the second argument, refuses an empty text, and repeats the first character. The emptiness test now also runs on the decoded character. That changes nothing for a code, because the present line already takes `.at(0)` of the same decoded text and so relies on it not being empty.

Take `jetString` with the arguments 3 and 65. At present `n` becomes 3, `code` becomes 65, `c` becomes "A", and the result is "AAA". Under the new lines `count` returns 3, `characterOf` returns "A", and the result is again "AAA". With 3 and an empty text, the present code sets `badArgument` directly. The new code calls `fail(badArgument)`, and `guarded` sets the same text, "Invalid procedure call or argument."

For an out-of-range number, take `jetChr` with 256. `roundedWhole` refuses it because the upper bound is 255, and the error it supplies is probably `overflow`. `count` turns `overflow` into `badArgument` today, and I keep that mapping unchanged. `jetChoose` must not share it. It calls `roundedWhole` itself with bounds of -1e9 and 1e9 and passes the error on untouched, so an index beyond them must still report whatever `roundedWhole` says. I keep its own call and change only the way the error is reported.

The order of checks matters when several arguments are wrong. `jetString` reads the repeat count before it looks at the character, and `jetReplace` reads `start` before `times`; I keep both orders by giving each value its own statement. `jetInStrFrom` still refuses a null `start` before it returns null for the other arguments. In `jetInStrRev` the value -1 still stands for a missing `start`, and a `start` of 0 is still refused.

`jetChr` has one small oddity, the test `argc == 1` in front of `count`. If it were ever false, the function would set no result at all. It is probably registered with exactly one argument, which makes the test redundant, but the registration still has to be checked. I drop it and use `anyNull(argc, argv)` for the null check, as `jetAsc` does. For a single argument this is the same question as comparing `sqlite3_value_type(argv[0])` with `SQLITE_NULL`.

Raising is safe only if each of these callbacks really goes through `guarded`, since an exception must not reach SQLite's C code. The header states that rule for callbacks in general, but I still want to confirm it for every function that can now raise. I also want to confirm that `roundedWhole` always sets `error` when it returns false, because `fail` builds a `QString` from that pointer. Throwing costs more than setting a result, but the error makes the statement fail, so it is not paid for row after row.

Since SQL behaviour must not move, tests should go through SQL and compare both values and error texts. The useful failures are a negative count for `jetSpace`, a code of 256 for `jetString` and `jetChr`, an empty second argument for `jetString`, a start of 0 for `jetReplace`, `jetInStrFrom` and `jetInStrRev`, an odd number of arguments for `jetSwitch`, and a null index for `jetChoose`. The null refusals of `jetChr`, `jetAsc` and `jetInStrFrom` should be pinned to the `invalidNull` text, so that they do not drift into returning null.

Successful calls deserve a few checks as well, mainly where defaults are involved. `jetReplace` without its fifth argument must still replace every find, because `times` is then -1, and with a fifth argument of 0 it must leave the text from `start` on alone. `jetInStrRev` should give the same place with no third argument as with -1. No other file has to change, because the functions I touch or introduce here are local helpers and callbacks, and the error texts still come from the constants in the shared header.

@@ -15,16 +15,26 @@
 // Longer texts than any school exercise needs are refused before memory is spent on them.
 constexpr qsizetype longestText = 10'000'000;
 
-bool count(sqlite3_context* ctx, sqlite3_value* v, qsizetype& n, double low = 0, double high = longestText)
+// Ends the function with an error: guarded() catches it and fails the statement with the message.
+[[noreturn]] void fail(const char* message)
+{
+    throw Exception(QString::fromUtf8(message));
+}
+
+// A whole-number argument, rounded; one outside [low, high] is a bad argument.
+qsizetype count(sqlite3_value* v, double low = 0, double high = longestText)
 {
     sqlite3_int64 whole = 0;
     const char* error = nullptr;
-    if (!roundedWhole(v, low, high, whole, error)) {
-        sqlite3_result_error(ctx, error == overflow ? badArgument : error, -1);
-        return false;
-    }
-    n = qsizetype(whole);
-    return true;
+    if (!roundedWhole(v, low, high, whole, error))
+        fail(error == overflow ? badArgument : error);
+    return qsizetype(whole);
+}
+
+// The character that a code of the code page stands for.
+QString characterOf(sqlite3_value* code)
+{
+    return decodeCodePage(QByteArray(1, char(count(code, 0, 255))));
 }
 
 bool textCompare(int argc, sqlite3_value** argv, int at)
@@ -38,9 +48,7 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    qsizetype n = 0;
-    if (count(ctx, argv[0], n))
-        resultText(ctx, QString(n, u' '));
+    resultText(ctx, QString(count(argv[0]), u' '));
 }
 
 // String(n, character): the character given as a text (its first) or as a code.
@@ -48,23 +56,13 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    qsizetype n = 0;
-    if (!count(ctx, argv[0], n))
-        return;
-    QChar c;
+    const qsizetype n = count(argv[0]);
     const int type = sqlite3_value_type(argv[1]);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        qsizetype code = 0;
-        if (!count(ctx, argv[1], code, 0, 255))
-            return;
-        c = decodeCodePage(QByteArray(1, char(code))).at(0);
-    } else {
-        const QString text = textArg(argv[1]);
-        if (text.isEmpty())
-            return sqlite3_result_error(ctx, badArgument, -1);
-        c = text[0];
-    }
-    resultText(ctx, QString(n, c));
+    const bool isCode = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    const QString text = isCode ? characterOf(argv[1]) : textArg(argv[1]);
+    if (text.isEmpty())
+        fail(badArgument);
+    resultText(ctx, QString(n, text.at(0)));
 }
 
 // Replace(text, find, with, start [, count [, compare]]): the text from start on, with up to
@@ -73,9 +71,8 @@
 {
     if (anyNull(std::min(argc, 5), argv))
         return sqlite3_result_null(ctx);
-    qsizetype start = 1, times = -1;
-    if (!count(ctx, argv[3], start, 1) || (argc > 4 && !count(ctx, argv[4], times, -1)))
-        return;
+    const qsizetype start = count(argv[3], 1);
+    const qsizetype times = argc > 4 ? count(argv[4], -1) : -1;
     const QString text = textArg(argv[0]).mid(start - 1), find = textArg(argv[1]), with = textArg(argv[2]);
     const Qt::CaseSensitivity cs = sensitivity(textCompare(argc, argv, 5));
     if (find.isEmpty() || times == 0)
@@ -105,12 +102,10 @@
 void jetInStrFrom(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_error(ctx, invalidNull, -1);
+        fail(invalidNull);
     if (anyNull(3, argv))
         return sqlite3_result_null(ctx);
-    qsizetype start = 1;
-    if (!count(ctx, argv[0], start, 1))
-        return;
+    const qsizetype start = count(argv[0], 1);
     const QString text = textArg(argv[1]), find = textArg(argv[2]);
     if (start > text.size())
         return sqlite3_result_int(ctx, 0);
@@ -126,11 +121,9 @@
     if (anyNull(std::min(argc, 3), argv))
         return sqlite3_result_null(ctx);
     const QString text = textArg(argv[0]), find = textArg(argv[1]);
-    qsizetype start = -1;
-    if (argc > 2 && !count(ctx, argv[2], start, -1))
-        return;
+    qsizetype start = argc > 2 ? count(argv[2], -1) : -1;
     if (start == 0)
-        return sqlite3_result_error(ctx, badArgument, -1);
+        fail(badArgument);
     if (start < 0)
         start = text.size();
     if (find.isEmpty())
@@ -143,21 +136,19 @@
 
 void jetChr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_error(ctx, invalidNull, -1);
-    qsizetype code = 0;
-    if (argc == 1 && count(ctx, argv[0], code, 0, 255))
-        resultText(ctx, decodeCodePage(QByteArray(1, char(code))));
+    if (anyNull(argc, argv))
+        fail(invalidNull);
+    resultText(ctx, characterOf(argv[0]));
 }
 
 // Asc: the code of the first character; one the code page lacks reads as "?" (63).
 void jetAsc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
-        return sqlite3_result_error(ctx, invalidNull, -1);
+        fail(invalidNull);
     const QString text = textArg(argv[0]);
     if (text.isEmpty())
-        return sqlite3_result_error(ctx, badArgument, -1);
+        fail(badArgument);
     const QByteArray code = encodeCodePage(text.left(1));
     sqlite3_result_int(ctx, code.isEmpty() ? int('?') : int(quint8(code.at(0))));
 }
@@ -182,7 +173,7 @@
 void jetSwitch(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc == 0 || argc % 2 != 0)
-        return sqlite3_result_error(ctx, badArgument, -1);
+        fail(badArgument);
     for (int i = 0; i < argc; i += 2)
         if (isTrue(argv[i]))
             return sqlite3_result_value(ctx, argv[i + 1]);
@@ -193,13 +184,13 @@
 void jetChoose(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc < 2)
-        return sqlite3_result_error(ctx, badArgument, -1);
+        fail(badArgument);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_error(ctx, invalidNull, -1);
+        fail(invalidNull);
     sqlite3_int64 index = 0;
     const char* error = nullptr;
     if (!roundedWhole(argv[0], -1e9, 1e9, index, error))
-        return sqlite3_result_error(ctx, error, -1);
+        fail(error);
     if (index < 1 || index >= argc)
         return sqlite3_result_null(ctx);
     sqlite3_result_value(ctx, argv[index]);
